A user property named as a container does not behave like a variable. A put before or after `the notes of card 1` throws away the value already there. When the caller accepts either a property or a destination, a chunk such as `word 2 of the notes of card 1` is never recognised as part of that property.

Such a chunk should be readable and writable, and a put before or after should keep the existing text. A chunk that cannot be reached should raise the usual bad chunk error. Plain replacement must keep working as it does now, value types included.

I start from what `PutIntoNamedContainer` does for `kContainerUserProperty`. It sends `msgSetUserProperty` with the name and the value, and it uses neither `putMode` nor `record->chunks`. A put with `kPutAfter` is therefore indistinguishable from one with `kPutInto`. The caller asked for an addition and gets a replacement, and the message's answer gives no hint that the old text is gone.

Parsing has a matching gap. `ParseNamedContainer` tries `ParseProperty` and `ParseUserProperty` once, before any chunk is read. For `word 2 of the notes of card 1` the current token is `word`, so the user property form does not match there. The function then reads the chunk list and goes straight to `ParseDestination`, which knows nothing of user properties. The phrase probably ends up as a variable called `the`, with the rest of the text left over.

A concrete case shows the loss. Suppose `notes` of card 1 holds "red green blue" and a caller puts " black" with `kPutAfter`. Under the present lines the property becomes " black". With the change it becomes "red green blue black". Likewise, putting "pink" with `kPutInto` into `word 2 of the notes of card 1` should leave "red pink blue", and reading that chunk beforehand should give "green".

`PutIntoContainerNamed` takes a container text and a put mode, so a plug-in can already ask for these puts. The `putMode` parameter is therefore a promise that the user property case does not keep. I want to honour it inside this file, without touching the record or the signatures that other files rely on.

The record already has room for the chunk. `chunks` serves destinations, and for built-in properties it holds the element list written after `of`, but a user property leaves it unused. I can keep the leading chunk there, and `FreeNamedContainer` already frees it. A new field or a new container kind would mean changing a header for nothing.

On the parsing side, the second attempt belongs right after `ParseChunkList`, and only when the mode is `kParseEither` and a chunk was really read. Without a chunk, the first attempt has already failed at the same token. `kParseDestinationOnly` callers, the arithmetic commands among them, keep the meaning they have today. `kParsePropertyOnly` still raises `kScriptErrorExpectedPropertyName` before that point.

One trap is the built-in property. At the start of the phrase `ParseProperty` runs first, so `the name of card 1` never reaches `ParseUserProperty`. After a chunk that order is missing, and `name` could be taken as a user property of the same spelling. I therefore look ahead with `ParsePropertyWord`, using the same arguments as `ParseProperty`, and skip the user property attempt when a built-in property phrase follows. The lookahead always restores the scanner, so `ParseDestination` then starts from the same token as now.

For reading, I fetch the whole value as today and narrow it only when the record has a chunk. `NarrowValueToChunk` is already used on text that the value owns, so I bring the value to that form first. `ValueToText` applies the number format and `ValueToTextHandle` guarantees owned text. A property the object does not answer for still gives false, and no narrowing is tried on it. If the chunk cannot be reached, I empty `out` before raising `kScriptErrorBadChunk`, so the caller is not left holding text it did not ask for.

For writing, I keep the direct send whenever the mode is `kPutInto` and there is no chunk. This matters for more than speed: the property receives the caller's value itself, so an integer is handed over as an integer. Every other case reads the current value, combines the two with `PutValueChunk`, and stores the result. That combined value is text, so 3 put after a property holding 12 gives "123". That is what an addition to the end of a container means, not a sum.

The Accumulator needs care. The user property getter answers into it, so reading the old value overwrites whatever was there. The value being put may be that very Accumulator, since `program_commands.cpp` passes `GetAccumulatorValue()` to `PutIntoNamedContainer`. That caller uses plain `kPutInto`, but nothing stops it from naming a chunk. I move the Accumulator's content aside first, copy the new text from there when the two are the same object, and put the content back at the end. The caller then finds both its value and the Accumulator as they were.

Ownership on failure is the other point. The copy of the new text and the whole property text both own handles, and `CopyValue`, the messages and `PutValueChunk` may all raise. I run the work under `RunProtected`, dispose of both values, restore the Accumulator, and only then call `ReraiseFailure`. The destination case already cleans up in this way around its object use. The object itself needs no further protection, because `ParseUserProperty` puts it in use for as long as the record lives.

A user property that does not exist yet counts as empty for a put. " black" put after it simply creates it with " black", which is how a script author expects an empty container to behave. An object that takes no user properties still answers 0 to `msgSetUserProperty`, and the function still returns false for it. If `PutValueChunk` refuses the chunk, the error is raised before anything is stored, so the old value survives.

Splitting the user property branch out of `GetFromNamedContainer` makes the built-in branch simpler, since the test on `record->kind` inside the shared case disappears. The messages for a built-in property and their order stay the same: `msgGetProperty` first when there is no element chunk, then `msgGetElementProperty`. Taking the value out of the Accumulator is needed in several places, so it becomes a small helper. I leave puts into built-in properties as they are, because many of them hold sizes or points, where appending text has no obvious meaning.

Tests should pin the three results from the "red green blue" example, plus a put before and a put after on a property that does not exist yet. One test should pass the Accumulator as the value of a chunk put and check that its content is unchanged afterwards. Another should put an integer with `kPutInto` and no chunk, and check that it arrives as an integer. The last should name a chunk of a built-in property whose word could also be a user property, and check that no user property of that name appears on the object.

@@ -1,7 +1,10 @@
 // script/context/containers.cpp: containers named in script syntax. A destination
 // is a variable, an object's contents, the selection, the message box or
 // "the target"; a named container is a property, a user property or a
-// destination, with the chunk written before it. Records that hold an object keep it in use
+// destination. A chunk may be written before a user property or a destination;
+// a property's chunk is the one after its "of". A user property takes a put
+// before, after or into its value or a chunk of it, as a variable does.
+// Records that hold an object keep it in use
 // until they are freed, so a script cannot dispose of it meanwhile.
 #include <cstring>
 
@@ -147,7 +150,20 @@
     return true;
 }
 
+// Whether a property phrase, [the] property of, starts at the current
+// token; the scanner stays where it was.
+bool BuiltinPropertyAhead() {
+    ScannerState before;
+    SaveScanner(&before);
+    AcceptWord(kThe);
+    int16_t modifier = -1;
+    const bool ahead = ParsePropertyWord(true, &modifier) >= 0 && TokenIsWord(kOf);
+    RestoreScanner(before);
+    return ahead;
+}
+
 // A user property: [the] word of object, where the word is no function.
+// Chunks read before it stay in the record.
 bool ParseUserProperty(NamedContainer* record) {
     ScannerState before;
     SaveScanner(&before);
@@ -217,6 +233,69 @@
     NextToken();
 }
 
+// Moves the Accumulator's value into out, which is overwritten without
+// being disposed; the Accumulator is then empty.
+void MoveAccumulatorInto(ScriptValue* out) {
+    *out = *GetAccumulatorValue();
+    InitValue(GetAccumulatorValue());
+    SetValueEmpty(GetAccumulatorValue(), false);
+}
+
+// Text the value owns, which a chunk can be read from or put into; numbers
+// read as the number format shows them.
+void MakeValueOwnedText(ScriptValue* value) {
+    ValueToText(value);
+    ValueToTextHandle(value);
+}
+
+// The whole value of the record's user property, by way of the Accumulator;
+// false when the object does not answer for it.
+bool ReadNamedUserProperty(NamedContainer* record, ScriptValue* out) {
+    SetAccumulatorEmpty();
+    const intptr_t answered = Send(record->object, msgGetUserProperty,
+                                   reinterpret_cast<intptr_t>(record->userPropertyName), -1, -1);
+    MoveAccumulatorInto(out);
+    return answered != 0;
+}
+
+bool StoreNamedUserProperty(NamedContainer* record, ScriptValue* value) {
+    return Send(record->object, msgSetUserProperty, reinterpret_cast<intptr_t>(record->userPropertyName), -1,
+                reinterpret_cast<intptr_t>(value)) != 0;
+}
+
+// A put that replaces the whole value hands it over as it is; any other is
+// made in the text of the present value, which is then stored again. A
+// property that is not there yet counts as empty.
+bool PutIntoNamedUserProperty(NamedContainer* record, ScriptValue* value, int16_t putMode) {
+    if (putMode == kPutInto && !HasChunks(record->chunks)) return StoreNamedUserProperty(record, value);
+    ScriptValue piece;
+    ScriptValue whole;
+    InitValue(&piece);
+    SetValueEmpty(&piece, false);
+    InitValue(&whole);
+    SetValueEmpty(&whole, false);
+    // Reading the property overwrites the Accumulator, which may be the
+    // value itself: its content is kept aside meanwhile.
+    const bool fromAccumulator = value == GetAccumulatorValue();
+    ScriptValue held;
+    MoveAccumulatorInto(&held);
+    bool known = false;
+    const int16_t code = RunProtected([&] {
+        CopyValue(fromAccumulator ? &held : value, &piece, false);
+        MakeValueOwnedText(&piece);
+        if (!ReadNamedUserProperty(record, &whole)) SetValueEmpty(&whole, true);
+        MakeValueOwnedText(&whole);
+        if (!PutValueChunk(record->chunks, putMode, &piece, &whole)) RaiseFailure(kScriptErrorBadChunk);
+        known = StoreNamedUserProperty(record, &whole);
+    });
+    DisposeValue(&piece);
+    DisposeValue(&whole);
+    SetAccumulatorEmpty();
+    *GetAccumulatorValue() = held;
+    if (code != 0) ReraiseFailure();
+    return known;
+}
+
 }  // namespace
 
 void ParseDestination(Destination* record, bool objectsWithoutTextAllowed) {
@@ -349,6 +428,12 @@
     const bool lone = LoneWordBeforeLineEnd();
     if (!lone || FindChunkName(GetTokenText()) >= 0) {
         record->chunks = ParseChunkList(record->chunks, true, false);
+        // A chunk of a user property. A built-in property's word is not
+        // taken for a user property of the same name.
+        if (mode == kParseEither && HasChunks(record->chunks) && !BuiltinPropertyAhead() &&
+            ParseUserProperty(record)) {
+            return;
+        }
         ParseDestination(&record->destination, true);
     } else {
         // Nothing was read: the word is still the lone one.
@@ -373,8 +458,7 @@
             return known != 0;
         }
         case kContainerUserProperty:
-            return Send(record->object, msgSetUserProperty, reinterpret_cast<intptr_t>(record->userPropertyName), -1,
-                        reinterpret_cast<intptr_t>(value)) != 0;
+            return PutIntoNamedUserProperty(record, value, putMode);
         case kContainerDestination: {
             ObjectHandle object = record->destination.object;
             if (object == nullptr) {
@@ -395,27 +479,29 @@
 
 bool GetFromNamedContainer(NamedContainer* record, ScriptValue* out) {
     switch (record->kind) {
-        case kContainerProperty:
-        case kContainerUserProperty: {
+        case kContainerProperty: {
             SetAccumulatorEmpty();
             intptr_t answered = 0;
-            if (record->kind == kContainerUserProperty) {
-                answered = Send(record->object, msgGetUserProperty,
-                                reinterpret_cast<intptr_t>(record->userPropertyName), -1, -1);
-            } else {
-                if (!HasChunks(record->chunks)) {
-                    answered = Send(record->object, msgGetProperty, record->propertyAtom, record->modifier);
+            if (!HasChunks(record->chunks)) {
+                answered = Send(record->object, msgGetProperty, record->propertyAtom, record->modifier);
+            }
+            if (answered == 0) {
+                answered = Send(record->object, msgGetElementProperty, record->propertyAtom, record->modifier,
+                                reinterpret_cast<intptr_t>(record->chunks));
+            }
+            MoveAccumulatorInto(out);
+            return answered != 0;
+        }
+        case kContainerUserProperty:
+            if (!ReadNamedUserProperty(record, out)) return false;
+            if (HasChunks(record->chunks)) {
+                MakeValueOwnedText(out);
+                if (!NarrowValueToChunk(out, record->chunks)) {
+                    SetValueEmpty(out, true);
+                    RaiseFailure(kScriptErrorBadChunk);
                 }
-                if (answered == 0) {
-                    answered = Send(record->object, msgGetElementProperty, record->propertyAtom, record->modifier,
-                                    reinterpret_cast<intptr_t>(record->chunks));
-                }
-            }
-            *out = *GetAccumulatorValue();
-            InitValue(GetAccumulatorValue());
-            SetValueEmpty(GetAccumulatorValue(), false);
-            return answered != 0;
-        }
+            }
+            return true;
         case kContainerDestination:
             return GetFromDestination(&record->destination, record->chunks, out, kUndefinedIsName);
         default: return false;
